Brustelk's mines can end up where nobody can meet them. A mine gliding to its resting place near a side wall carries on past the edge of the stage and hovers out there. The comet and the EX orb also lay mines while they are themselves beyond the walls or below the ground.

Gliding mines should come to rest at the wall instead of leaving the stage. The comet and the EX orb should lay mines only while they are over the stage. A mine the orb owes should not be lost, just laid once the orb is back.

The world x of the stage runs from 0 to 640, and y is 0 at the ground and negative above it. The mine code takes only part of that into account. A gliding mine stops when one of its speeds has turned, or when `nearGround` is set and `o.y > -10`. Nothing in that test looks at `o.x`, so a mine that glides towards a wall with speed left simply crosses it, and `state = 2` then fixes its resting place wherever the brake happened to finish.

The two objects that lay mines in flight have the same gap. The comet spawns `kObjectTrail` whenever `o.frameTimer == 0 && frames >= 6`, yet it is only removed past 680 or below -40, so it can still drop a trail in the 40 pixels outside either wall. The EX orb spawns `kObjectMine` and `kObjectDust` as soon as `dropTimer > kOrbDropInterval` and `orbState < kOrbStateFull`, wherever it is. Each such mine also does `++orbState`, so a mine laid out of reach uses up one of the six the orb may drop.

For the gliding mine I treat the wall as one more reason to stop, beside the ground test. The speeds are along the facing, so the direction on the stage is `o.facing * o.vx`, and the mine stops only if it is at or past a wall and still moving outwards. Testing the position alone would be wrong, because a mine that starts several pixels past the wall and glides inwards would stop on its first braked update. When any stop happens, `o.x` is also clamped to the stage, since the mine has usually overshot the wall by a fraction of a step by the time the test sees it.

Take a mine at x 652 with `facing` 1 and a `vx` of 0.9 after the brake. Under the present lines neither the speed nor the ground stops it, so it moves on to 652.9 and further. Under the new lines the outward speed is 0.9 and 652 is past 640, so it goes to `state` 2 at x 640 with both speeds 0. The same mine with `facing` -1 is heading inwards, so it keeps gliding as it does now. A mine that was also climbing or diving rests at the height it has reached. I accept that, because the existing stops also zero both speeds together.

For the comet and the orb I prefer holding the drop back to clamping the spawn point. Clamping would make mines and dust appear at the wall, away from the object that lays them. Holding back needs no new state: `frames` and `dropTimer` are reset only inside the block that spawns, so the drop stays due. With `dropTimer` 90, `orbState` 2 and the orb at x 700, y -60, the present lines lay a mine at 700 and raise `orbState` to 3. Under the new lines nothing is laid there, and the mine comes on the first update that finds the orb at 640 or less, with the allowance untouched.

The same condition requires `o.y` to be at most 0, so neither object lays a mine beneath the ground. Points exactly on a wall or exactly on the ground count as on the stage, which keeps the limits consistent with where a stopped mine is placed. A comet that has passed a wall on its way out just leaves without a further trail.

Three comments have to follow the behaviour: the one on when a mine's approach ends, the one on the orb's 90-update interval, and the one on the comet's sixth frame. The limits and the two tests sit together near the orb constants, with names tied to mines so that they are unlikely to clash with names in the included headers.

Tests should pin a mine gliding outwards at each wall, with both facings, ending at exactly 0 or 640, and a mine that starts on the wall and glides inwards without being stopped by it. They should also cover a comet past 640 leaving no trail, and an EX orb with a drop due outside that lays nothing, keeps its `orbState`, and lays one mine on its return. A drop well inside the stage should behave as it does now.

@@ -30,7 +30,8 @@
 
 // A mine's way to its resting place: the speeds it starts with, the brake
 // per update, and when it stops: its horizontal speed turned (below or
-// above 0) or its vertical one turned downward, or close to the ground.
+// above 0) or its vertical one turned downward, or close to the ground. A
+// wall of the stage that it moves against stops every kind.
 enum class Stop : uint8_t { VxBelowZero, VxAboveZero, VyAboveZero };
 struct Approach {
   double vx;
@@ -84,9 +85,28 @@
     default: return {2.7, false, 0, 0.02, 0.04, false};
   }
 }
-// The orb of the EX throw drops a mine every 90 updates, six at most.
+// The orb of the EX throw drops a mine every 90 updates, six at most; one
+// that falls due off the stage waits until the orb is back over it.
 constexpr int32_t kOrbDropInterval = 89;
 constexpr int32_t kOrbStateFull = 8;
+
+// The stage as the mines know it: its two walls and the ground. A mine
+// beyond them could be neither seen nor touched.
+constexpr double kMineWallLeft = 0;
+constexpr double kMineWallRight = 640;
+constexpr double kMineGround = 0;
+
+// Whether a mine laid where the object is would be on the stage.
+bool CanLayMine(const SubObject& o) {
+  return o.x >= kMineWallLeft && o.x <= kMineWallRight && o.y <= kMineGround;
+}
+
+// At or past a wall and still moving outward; one that moves back inward
+// is left to glide.
+bool MineAtWall(const SubObject& o) {
+  const double way = o.facing * o.vx;
+  return (way < 0 && o.x <= kMineWallLeft) || (way > 0 && o.x >= kMineWallRight);
+}
 
 // Degrees back to radians, as the explosion's push has always taken them.
 constexpr double kRadiansPerDegree = 0.01745328888888889;
@@ -184,8 +204,11 @@
         case Stop::VyAboveZero: stops = o.vy > 0; break;
       }
       if (a.nearGround && o.y > -10) stops = true;
+      if (MineAtWall(o)) stops = true;
       if (stops) {
         state = 2;
+        // The last step may have carried it a little past the wall.
+        o.x = std::clamp(o.x, kMineWallLeft, kMineWallRight);
         o.vx = 0;
         o.vy = 0;
       }
@@ -231,8 +254,9 @@
   if (o.vx > 0) {
     o.vx += 0.025;
     o.vy += 0.015;
-    // Every sixth frame it drops a trail that lays three mines.
-    if (o.frameTimer == 0 && frames >= 6) {
+    // Every sixth frame it drops a trail that lays three mines, but none
+    // while it is off the stage: it flies on a little past the walls.
+    if (o.frameTimer == 0 && frames >= 6 && CanLayMine(o)) {
       tick.desc->protect = 0;
       ObjectSpawnAt(tick, kObjectTrail, o.x, o.y, o.facing, 2, 1);
       frames = 0;
@@ -367,7 +391,9 @@
     if (o.x > x) o.vx -= o.facing * kind.gain;
     o.vy = std::clamp(o.vy, -2.0, 2.0);
     o.vx = std::clamp(o.vx, -2.0, 2.0);
-    if (o.action == kObjectOrbEx && dropTimer > kOrbDropInterval && orbState < kOrbStateFull) {
+    // Off the stage the drop stays due: the timer restarts only with a mine.
+    if (o.action == kObjectOrbEx && dropTimer > kOrbDropInterval && orbState < kOrbStateFull &&
+        CanLayMine(o)) {
       tick.desc->protect = 0;
       ObjectSpawnAt(tick, kObjectMine, o.x, o.y, o.facing, 2, 1);
       ObjectSpawnAt(tick, kObjectDust, o.x, o.y, o.facing, 2, 1);
